The dashboard's day columns, to-do tick and "Repeat till" toggle are meant to respond to a click anywhere inside them, but the dashboard parts tests send them no mouse clicks. If a click area shrank to the bar or the small box, these tests would still pass while users missed their target. Please cover real left clicks at the corners and in the middle of these three controls, and check that the tick and the toggle change state each time. A day column should also take clicks while its bar is sliding, without losing its new height.

The slide test drives a DayColumn only through setDay and reads back isAnimating, barHeight, barColor and shownBarHeight. That pins the look of the column, but not its use as a button. DayColumn is a QAbstractButton, and its header promises that a click anywhere in the column selects the day. TodoTick and RepeatToggle make a similar promise in code, because both override hitButton to return rect().contains(pos). Nothing in the slide test would notice if one of these promises were broken.

The risk is real because the painted part of each control is smaller than the control. In the slide test the column is 40 by 120, while its bar is first 8 and then 60 high. A hitButton limited to the bar would leave most of the column dead, yet every expectation there would still hold. The two check boxes have a different weak point: a plain QCheckBox asks the style for its clickable area, so losing the override would tie the area to the style's layout instead of the painted control.

I want real mouse events here, not QAbstractButton::click(). That function emits clicked without asking hitButton, so it would pass even with a broken hit area. QTest::mouseClick sends a press and a release at a given position, and both go through hitButton. <QTest> is already included, so no new include is needed. The widgets need not be shown, because the events go straight to the widget.

The three controls share the same question, so I put it in one helper, expectClicksAnywhere, which takes a QAbstractButton reference. It clicks near the top-left corner, at the other three corners and in the centre. It expects exactly one clicked signal per spot and puts the coordinates in the failure message. A single total at the end would be shorter, but it would not say which spot is dead. The helper also compares isChecked before and after each click: a checkable button must flip, and any other button must keep its state. That way the same loop serves the column and the check boxes.

Two details need care. QTest treats a null QPoint as a request for the middle of the widget, so passing (0, 0) would silently test the centre twice. I therefore take the top-left spot one pixel in, at (1, 1). The other detail is lifetime: the lambda counts into a local variable, while the button outlives the helper, so I disconnect the connection before returning. Otherwise a later click on the same button would write to a dead variable.

For a TodoTick sized to its 20 by 20 hint, the spots are (1, 1), (19, 0), (0, 19), (19, 19) and (9, 9). Starting unchecked, the tick has to alternate and report one click at each spot. For a 40 by 120 column, the bottom-right spot is (39, 119) and the centre is (19, 59). Today a column that ignored (39, 119) passes the slide test; with the helper, the expectation for that spot fails and prints "39,119".

In the slide test I call the helper right after the check that the column is animating. The existing expectations then do double duty: barHeight must still be 60 and the colour must still be the selected sky blue after the clicks, and the shown height must still reach 60 once the animation stops. I do not assert that the column is still animating after the clicks, nor any height in the middle of the slide, because either would depend on timing or on the easing of the animation.

The separate column test uses a day with no hours and a bar height of 8, because there the gap between the bar and the column is largest. RepeatToggle is built once on and once off, since it is painted differently in each state, and I check that isChecked starts as the constructor's argument. I expect the constructor simply sets the checked state, as its parameter suggests. The comment at the top of the file lists what the tests cover, so it gains the clicks as well.

@@ -1,5 +1,6 @@
 // The dashboard's own controls: the priority chips' colours from the application style sheet in both themes,
-// labels ending in an emoji, and the week bars sliding to a new look.
+// labels ending in an emoji, the week bars sliding to a new look, and the controls that take a click anywhere
+// inside them.
 #include "screens/dashboard/DashboardParts.h"
 #include "theme/styles/AppStyleSheet.h"
 
@@ -20,6 +21,24 @@
 private:
     QString _old;
 };
+
+// Clicks the button at its corners and in its middle: each click is heard once, and flips a checkable button.
+void expectClicksAnywhere(QAbstractButton& button) {
+    int heard = 0;
+    const auto connection = QObject::connect(&button, &QAbstractButton::clicked, &button, [&heard] { ++heard; });
+    const QRect area = button.rect();
+    // QTest reads the null point as "the middle", so the top-left corner is taken one pixel in.
+    const QPoint spots[] = {area.topLeft() + QPoint(1, 1), area.topRight(), area.bottomLeft(), area.bottomRight(),
+                            area.center()};
+    for (const QPoint& spot : spots) {
+        const bool before = button.isChecked();
+        heard = 0;
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, spot);
+        EXPECT_EQ(heard, 1) << spot.x() << "," << spot.y();
+        EXPECT_EQ(button.isChecked(), button.isCheckable() ? !before : before) << spot.x() << "," << spot.y();
+    }
+    QObject::disconnect(connection);
+}
 
 TEST(DashboardPartsTest, PriorityChipsTakeTheirThemeColours) {
     struct Case {
@@ -69,10 +88,35 @@
     day.hours = 3;
     column.setDay(day, 60, true, true);
     EXPECT_TRUE(column.isAnimating());
+    expectClicksAnywhere(column); // clicks during the slide count, and leave the new look alone
     EXPECT_EQ(column.barHeight(), 60);
     EXPECT_EQ(column.barColor(), QColor(0x38, 0xBD, 0xF8));
     ASSERT_TRUE(testing_support::waitUntil([&] { return !column.isAnimating(); }));
     EXPECT_DOUBLE_EQ(column.shownBarHeight(), 60);
 }
 
+TEST(DashboardPartsTest, DayColumnTakesAClickOutsideItsBar) {
+    DayColumn column(1, nullptr);
+    column.resize(40, 120);
+    const WeeklyActivityDay day{QStringLiteral("T"), QDateTime(QDate(2025, 3, 4), QTime(0, 0)), 0.0, 0, 0};
+    column.setDay(day, 8, false, false);
+    expectClicksAnywhere(column);
+}
+
+TEST(DashboardPartsTest, TodoTickTogglesFromItsWholeBox) {
+    TodoTick tick(nullptr);
+    tick.resize(tick.sizeHint());
+    EXPECT_FALSE(tick.isChecked());
+    expectClicksAnywhere(tick);
+}
+
+TEST(DashboardPartsTest, RepeatToggleTogglesFromItsBoxAndItsText) {
+    for (const bool on : {true, false}) {
+        RepeatToggle toggle(QStringLiteral("Repeat till"), on, nullptr);
+        toggle.resize(toggle.sizeHint());
+        EXPECT_EQ(toggle.isChecked(), on);
+        expectClicksAnywhere(toggle);
+    }
+}
+
 } // namespace
